Closing a game link subsystem should undo what that subsystem opened, and nothing else. Today the rcon-reply and status-poll parts detach even when they are not open. Destroying an already closed part can therefore remove a reply sink that a newer part installed, or cancel an rcon budget that other requests still need.

The opposite gap is an Open that throws midway: the console part stays half set up and the rcon-reply part keeps its parser. A part that is not open should leave the server state alone on Close. A failed Open of either of those two parts should end as a Close would, with the error still reaching the caller.

The three subsystems here are Open/Close pairs over one shared server state, and each destructor calls Close. That makes Close run in more situations than the orderly shutdown: after an explicit Close, on an object that was never opened, and on one whose Open threw. So I need Close to know whether it has anything to undo, and I need Open to leave nothing behind when it fails.

The console part already half answers this. Its Close returns at once when open_ is false, and the comment there says the destructor after an explicit Close does nothing. The other two have no such check. TRconReplySubsystem::Close installs an empty sink every time, and TStatusPollSubsystem::Close cancels the rcon budget every time, whether or not there is a worker to stop.

Take two rcon-reply parts on the same server state. Part A is opened and closed, part B is then opened, and A is destroyed afterwards. Under the present lines, A's destructor calls Close, which calls SetRconReplySink with an empty function, so B's sink disappears. B still has a parser but receives no replies, and nothing reports it. With the check in place, A finds parser_ empty, returns, and B's sink stays where it is.

The status poll has the same problem with a worse consequence. Cancel on the budget ends every wait and refuses all later requests, and the budget serves commands and messages as well as polls. A poll part that is merely constructed and destroyed therefore shuts the budget for everyone. Cancelling makes sense only when a worker has to be joined, because a request waiting for its turn would delay that join.

The failed Open is the other side. The subsystem list does not close a part whose Open throws, it only closes those opened before it. An Open must therefore clean up after itself. The console part sets open_ as its last step, so if SetMessageExpander throws, rcon termination is already off and the last-message store already exists, yet open_ is false. Even the destructor then skips the cleanup, and the store stays on the server state.

For the console I set open_ before the first step and wrap the steps in a try block whose handler calls Close and rethrows. Close then sees open_ true, ends rcon, clears the senders, destroys the store and removes the expander. These steps do no harm when their counterpart was never reached. One visible consequence is that rcon is marked as terminating after a failed Open, where today it is left running. That is the state an ordinary Close leaves, and a later successful Open switches it back.

The rcon-reply part needs the same handler around the sink installation. If building the parser throws, the assignment to parser_ has not happened and there is nothing to undo. If installing the sink throws, the parser exists and would linger until destruction. I call Close there and do not just reset parser_, because Close also removes the sink. With the new check, a parser dropped without removing the sink would leave no later chance to take the sink out.

For the state itself I considered giving the two parts an open_ member as the console has. It would only repeat what the owned pointers already say: parser_ is set in Open and reset in Close, and poll_ is filled in Open and moved out in Close. Using the pointers keeps the change within this source and avoids a flag that could disagree with the object it describes.

Locking needs some care. In the rcon-reply Close I read parser_ under mutex_ in a short block, release the lock, and only then remove the sink. The existing order therefore stays: sink first, parser afterwards under the lock. The subsystem calls come from the main thread, so I do not expect a second Close to slip in between the check and the removal. Returning from inside the block releases the lock as usual.

In the status poll's Close, the natural order is to move poll_ into the local first, return if it is empty, and cancel the budget after that. The join still happens only when the local goes out of scope, which is after Cancel, so a worker waiting for its turn is woken before anyone waits for it. Enable can meet an empty poll_ slightly earlier than before, and it already treats that as closed. Open needs no handler, since MakeThread either returns a worker or throws before poll_ is touched. I only make the comment say so.

A test can make the console Open fail without tricks in the server state. SetMessageExpander takes its function by value, so an expander whose copy constructor throws on demand fails exactly at that step. Today the exception arrives with LastConsoleMsgs still returning a filter and RconTerminating false. Afterwards the same exception should arrive with no filter and RconTerminating true, and a second Open with a well-behaved copy should succeed.

The other cases to pin down are the order of two rcon-reply parts described above, with B's sink still present after A is destroyed, and a poll part destroyed without Open, after which Acquire on a fresh default budget should still return true. A poll part that was opened and closed must still cancel the budget, so that should be checked next to it. The failing sink installation is harder to provoke, because it probably needs an allocation failure, and I would rely on its handler having the same shape as the console's.

@@ -1,6 +1,8 @@
 /*
  * Implements the game link's three subsystems as Open/Close pairs over the shared server state,
- * with each destructor calling Close so that a subsystem dropped while open still detaches. The
+ * with each destructor calling Close so that a subsystem dropped while open still detaches. Close
+ * touches the server state only when the subsystem is open, and an Open that throws undoes its own
+ * steps first, because the subsystem list closes only those whose Open has succeeded. The
  * rcon-reply part builds its parser, then installs a sink on the server that feeds every reply
  * through it line by line. Its Close removes the sink before dropping the parser. The console part
  * switches rcon termination, the last-message store and the expander on and off. The status poll
@@ -27,10 +29,23 @@
   }
   // The sink goes in only after the parser exists; Parse still returns early if the parser is
   // gone.
-  SetRconReplySink(runtime_.server, [this](TMohaaServerInfo&, const std::string& reply) { Parse(reply); });
+  try {
+    SetRconReplySink(runtime_.server, [this](TMohaaServerInfo&, const std::string& reply) { Parse(reply); });
+  } catch (...) {
+    // Nobody closes a part whose Open threw, so the parser must not stay behind. Close also removes
+    // the sink, which must never outlast the parser.
+    Close();
+    throw;
+  }
 }
 
 void TRconReplySubsystem::Close() {
+  // parser_ exists exactly while the part is open. Without it there is nothing to undo, and a sink
+  // found on the server belongs to another part that has opened since.
+  {
+    std::lock_guard lock(mutex_);
+    if (!parser_) return;
+  }
   // The sink is removed first so that no new replies arrive; a reply already in Parse holds the
   // mutex, so the reset below waits for it to finish.
   SetRconReplySink(runtime_.server, {});
@@ -60,14 +75,23 @@
 TConsoleSubsystem::~TConsoleSubsystem() { Close(); }
 
 void TConsoleSubsystem::Open() {
-  SetRconTerminating(runtime_.server, false);
-  CreateLastConsoleMsgs(runtime_.server);
-  SetMessageExpander(runtime_.server, expander_);
+  // open_ is set before the first step: when a later step throws, Close must undo the steps already
+  // taken, and it does nothing while open_ is false.
   open_ = true;
+  try {
+    SetRconTerminating(runtime_.server, false);
+    CreateLastConsoleMsgs(runtime_.server);
+    SetMessageExpander(runtime_.server, expander_);
+  } catch (...) {
+    // Each step of Close is harmless when its counterpart above was not reached.
+    Close();
+    throw;
+  }
 }
 
 void TConsoleSubsystem::Close() {
-  // open_ makes Close run once, so the destructor after an explicit Close does nothing.
+  // open_ makes Close run once, so the destructor does nothing after an explicit Close or after an
+  // Open that threw and has already undone its steps.
   if (!open_) return;
   open_ = false;
   // Requests in flight end at once; the senders are joined before the
@@ -85,16 +109,15 @@
 TStatusPollSubsystem::~TStatusPollSubsystem() { Close(); }
 
 void TStatusPollSubsystem::Open() {
-  // The worker is built before the lock is taken, so a concurrent Enable never waits on thread
-  // start.
+  // The worker is built before the lock is taken and before poll_ is touched: a concurrent Enable
+  // never waits on thread start, and a start that throws leaves poll_ as it was, with nothing to
+  // undo.
   auto poll = MakeThread<TUserInfoThread>(runtime_.server);  // disabled until Start
   std::lock_guard lock(mutex_);
   poll_ = std::move(poll);
 }
 
 void TStatusPollSubsystem::Close() {
-  // A request waiting for its turn would hold up the worker's end.
-  if (runtime_.server.rcon_budget) runtime_.server.rcon_budget->Cancel();
   // poll_ is moved out under the lock and released only when this local goes out of scope, after
   // the lock is let go. Meanwhile Enable finds poll_ empty and does nothing.
   TThreadPtr<TUserInfoThread> poll;
@@ -102,6 +125,12 @@
     std::lock_guard lock(mutex_);
     poll = std::move(poll_);
   }
+  // Without a worker the part was never opened or is closed already. The budget serves every rcon
+  // request to the server and a Cancel is final, so it is left alone then.
+  if (!poll) return;
+  // A request waiting for its turn would hold up the worker's end, so the budget is cancelled
+  // before the worker is joined.
+  if (runtime_.server.rcon_budget) runtime_.server.rcon_budget->Cancel();
 }
 
 void TStatusPollSubsystem::Enable(bool on) {
